When the uninstalling reason changes, the earlier answers are cleared and announced one after another. Code that reacts to an early notice, such as commentChanged, therefore reads the new reason together with detail flags that still belong to the old one.

Let observers take a consistent snapshot: by the first notice of a reset, the comment and every detail flag should already read as cleared. This should also hold when resetPreviousValues() is called directly. For observers that only read, the same notices should arrive in the same order, and unchanged answers should stay unannounced.

setUninstallingReason() stores the new reason first and then calls resetPreviousValues(), which runs through the setters: the comment, then the seven detail flags. Each flag setter compares, stores and emits on its own, so clearing and announcing are interleaved. A slot connected to commentChanged runs before any flag has been touched, although uninstallingReason() already returns the new code. That mixture of old and new answers is something the user never entered.

Take reason 2 with the comment "zu teuer" and with both notDisclosedPrice and priceTooHigh true, then choose reason 4. Today commentChanged arrives while both flags still read true, and notDisclosedPriceChanged(false) arrives while priceTooHigh still reads true. Only the last of the three notices finds everything cleared. A slot that reads all the answers, for instance by calling uninstallData() for the payload, would combine reason 4 with complaints about the price. Observers can wait for uninstallingReasonChanged, which comes after the reset, but a direct call to resetPreviousValues() sends no such closing notice.

The remedy is to split the reset into two passes: first clear every answer without emitting, remembering which ones held something, and then announce those. With the same input, the comment and both flags are already empty when commentChanged goes out, and the two flag notices follow as before. An observer sees one finished reset from whichever notice it listens to.

Blocking signals around the existing setter calls would also hide the intermediate states, but it would lose the notices, and I would still have to record the old values to send them afterwards. Moving the reason's own notices ahead of the reset is no better, because their observers would then read the old flags. Keeping the work inside resetPreviousValues() covers both ways of reaching it and leaves the public interface alone. A small local table pairs each flag with its signal, so both passes walk the same list and cannot disagree about which flags exist. std::exchange does the clear-and-remember step, which requires the <utility> header.

Unchanged answers must remain silent. If only priceTooHigh is true and there is no comment, the present code emits just priceTooHighChanged(false), and the two passes do the same, because wasSet is true for that flag alone. The comment needs its own test: a null string means no comment, while an empty one counts as an answer. I therefore check isNull() on the old value, so an empty, non-null comment still produces a commentChanged notice carrying a null string.

The delicate case is an observer that writes during the reset. Today, if a slot on commentChanged sets priceTooHigh to true, the later setPriceTooHigh(false) discards that value. Clearing everything up front would by itself let such a write survive, so the second pass clears each flag once more and announces it if it was set before or has been set again. The flag still ends up false. One detail differs: if priceTooHigh was true before the reset, that write now counts as a change and emits true before the final false, whereas today it equals the held value and emits nothing.

Three comments need attention as well. The one at the top of the source should say that clearing precedes the first notice. The one in setUninstallingReason() speaks of cleared setters, which the reset no longer uses. The one above the flag setters should point out that a new flag also needs an entry in the reset's table, because calling its setter is no longer how it gets cleared.

A test should connect a slot to commentChanged, set a comment and several flags under reason 2, switch to 4, and check inside the slot that every flag reads false. It should repeat this with a direct call to resetPreviousValues(). It is also worth pinning down the order of the notices, the single notice when only priceTooHigh was set, the empty but non-null comment, and a slot that sets a flag again during the reset.

@@ -1,9 +1,11 @@
 /*
  * Stores the survey answers. Each setter stores and announces a value only when it differs from
- * the held one, and changing the reason clears the comment and every detail flag before the
- * reason's own notices go out.
+ * the held one. Changing the reason clears the comment and every detail flag before the first
+ * notice goes out; the notices of the cleared answers then come ahead of the reason's own.
  */
 #include "VXUninstallSurveyController.h"
+
+#include <utility>
 
 VXUninstallSurveyController::VXUninstallSurveyController(QObject *parent) : QObject(parent) {}
 
@@ -14,8 +16,8 @@
     if (reason == _uninstallingReason)
         return;
     _uninstallingReason = reason;
-    // Each cleared setter announces only a real change: with priceTooHigh true and the rest false,
-    // the reset emits just priceTooHighChanged(false).
+    // The reset announces only real changes: with priceTooHigh true, the rest false and no comment,
+    // it emits just priceTooHighChanged(false).
     resetPreviousValues();
     // Observers hear of the reason once the whole change, reset included, is done.
     Q_EMIT uninstallingReasonChanged(reason);
@@ -25,15 +27,38 @@
 
 void VXUninstallSurveyController::resetPreviousValues()
 {
-    // QString() is the null string, so an earlier empty comment still counts as a change here.
-    setComment(QString());
-    setNotDisclosedPrice(false);
-    setPriceTooHigh(false);
-    setUselessSoftware(false);
-    setTooComplexToUse(false);
-    setSlowedDownComputer(false);
-    setSlowSupportResponse(false);
-    setUnprofessionalSupport(false);
+    using Self = VXUninstallSurveyController;
+    struct DetailFlag
+    {
+        bool &held;
+        void (Self::*changed)(bool);
+        bool wasSet = false;
+    };
+    // In the order in which the notices go out.
+    DetailFlag flags[] = {
+        {_notDisclosedPrice, &Self::notDisclosedPriceChanged},
+        {_priceTooHigh, &Self::priceTooHighChanged},
+        {_uselessSoftware, &Self::uselessSoftwareChanged},
+        {_tooComplexToUse, &Self::tooComplexToUseChanged},
+        {_slowedDownComputer, &Self::slowedDownComputerChanged},
+        {_slowSupportResponse, &Self::slowSupportResponseChanged},
+        {_unprofessionalSupport, &Self::unprofessionalSupportChanged},
+    };
+
+    // Clear everything in silence first, so that no notice finds a half-reset survey.
+    // Only a null comment means none: an earlier empty one still counts as a change here.
+    const bool hadComment = !std::exchange(_comment, QString()).isNull();
+    for (DetailFlag &flag : flags)
+        flag.wasSet = std::exchange(flag.held, false);
+
+    if (hadComment)
+        Q_EMIT commentChanged(QString());
+    for (const DetailFlag &flag : flags) {
+        // An observer of an earlier notice may have set the flag again; that is discarded too.
+        const bool setAgain = std::exchange(flag.held, false);
+        if (flag.wasSet || setAgain)
+            Q_EMIT (this->*flag.changed)(false);
+    }
 }
 
 void VXUninstallSurveyController::setComment(const QString &comment)
@@ -46,7 +71,8 @@
 }
 
 // Compare, store, then emit: an equal value returns without a signal, so a control that writes
-// back the value it was just shown causes no further notice.
+// back the value it was just shown causes no further notice. The reset does not use these setters:
+// a new flag also needs its entry in the table of resetPreviousValues().
 #define VX_FLAG_SETTER(Setter, member, signal)                                                     \
     void VXUninstallSurveyController::Setter(bool value)                                           \
     {                                                                                              \
